The Windows service tests alter state that belongs to the whole process and do not reliably put it back. VZ_DIR, VZ_NAME and VZ_TEST_VALUE stay set after their tests. TEMP, TMP or USERPROFILE comes back as an empty variable if it was not set before. A failed ASSERT can skip the restoring lines, so later tests run with the wrong services or variables. Each test should leave the environment variables, current folder and installed services as it found them, even when it fails early. The one long test of system strings should become a separate case per kind of string, keeping every present check.

These tests need to alter things that are global to the process: environment variables, the current folder, and the outside services and variable sources behind the commands. They undo this by hand, with plain calls that come after the checks. That works only if the test reaches those calls and if the saved value is a faithful copy of what was there.

The first condition fails because an ASSERT in a test body returns from the function. In the system strings test, `ASSERT_FALSE(temp.empty())` and the ASSERT on `SetCurrentDirectoryW` both come before the block that calls `commands::ResetVariableSources()` and passes nullptr to the five service setters. If either one fails, the Windows services stay installed for whatever runs next. The library test has the same shape: `ASSERT_TRUE(CopyFileW(...))` sits inside the loop, and VZ_PLAN_MARK is only cleared after the loop.

The second condition fails for a variable that was not set. The test reads TMP into a zeroed `oldTmp` array and later writes that array back. With TMP not set, `GetEnvironmentVariableW` returns 0 and the array stays empty, so the restoring call creates TMP with an empty value. Afterwards TMP exists and is empty, which is not the state the test started from. TEMP and USERPROFILE are handled in the same way.

The length of the value matters as well. The arrays hold `MAX_PATH` characters, which is 260. If USERPROFILE had 300 characters, the call would return the size it needs, 301, and would not deliver the value, so the restoring call could not write the right text back. This is unlikely on an ordinary machine, but asking for the size first costs nothing.

Some variables are not restored at all. VZ_DIR and VZ_NAME are set in the system strings test and VZ_TEST_VALUE in the search test, and nothing takes them away. After the search test, VZ_TEST_VALUE remains "abc" for the rest of the process, and every program started by a later test inherits it. No present check depends on that, as far as I can tell, but a later one easily could.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the return hidden in ASSERT. I will write two small guards at the top of the anonymous namespace. `ScopedVariable` sets a variable and remembers the earlier value as an optional wide string. `ScopedCurrentFolder` does the same job for the current folder. Both are non-copyable, since a copy would restore twice.

The optional is what separates a variable that is not set from an empty one. `GetEnvironmentVariableW` with no buffer returns 0 when the variable is not set, and 1 for an empty value, because the count includes the terminator. For the missing TMP, the guard keeps nullopt and its destructor passes nullptr, which takes the variable away again. For an empty TMP it keeps an empty string and writes an empty string back. For the 300-character USERPROFILE it allocates 301 characters, reads the value and trims the string to 300.

The services need a different place. A third guard would work, but the fixture already has `SetUp` and `TearDown`, and the test framework calls `TearDown` even after a fatal failure in `SetUp` or in the body. So a fixture derived from `Win32Services` is the natural home: it installs the services, makes the omega, decoy and emoji folders, and resets the services before the base class clears `dir`. The code page check moves into its `SetUp`, where a failure stops the body from running against decoys that would mean nothing.

With that fixture there is no reason to keep one long test. It checks four independent things: environment text, the media temporary file, the current folder and the download folder. Today a failure to make the temporary file hides the results for the current folder and for downloads. As four cases they each report for themselves. The checks keep their expected values, and the two lambdas `utf8` and `readNarrow` become the static members `Utf8` and `ReadNarrow`, named in the same style as `Path`.

The split does alter what someone running the tests sees. The old name `SystemStringsNameTheirOwnFolderNeverTheBestFitsDecoy` disappears, and its four successors belong to the suite `Win32SystemStrings`. A test filter that spells out the old name would have to follow. The other tests keep their names and stay in `Win32Services`.

The time at which things are restored also shifts a little. TEMP and TMP are now put back at the end of their case instead of straight after `MakeTempFileName`, and USERPROFILE after the download checks instead of just before them. What runs in between works with names that are already complete: the returned temporary name, the folders built from `dir`, and the returned download folder. None of the checks there asks for the temporary folder or the profile again.

The order of destruction matters for the current folder. Windows refuses to remove a folder that is the current folder of a process. The guard is a local of the test body, so it is gone before `TearDown` runs and before the folder is deleted. The guard does not hide a failed switch either: `Entered()` reports it and both tests that use it still ASSERT on it, so no program is launched from the wrong folder by mistake.

Installing the outside services four times per run instead of once relies on the install function being repeatable after a reset. It very probably only hands service objects to the setters, but this still has to be checked when the tests are built and run. The present test already returns to the null services at its end, so the reset half of the cycle is nothing new.

One additional check pins the restoration itself. In the search test, VZ_TEST_VALUE is set inside a nested scope where `GetEnv` must give "abc", and after that scope `EnvironmentVariable` must have no value. I use that call because `GetEnv` gives an empty string for a missing variable, so it could not tell a variable taken away from one left empty. The system interface promises nullopt when a variable is not set, so the check also covers that promise, and it shows that the value is read afresh each time.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "commands/outside_services.h"
@@ -26,6 +27,48 @@
 
 namespace fs = std::filesystem;
 using namespace console;
+
+// Gives an environment variable of the process a value until the end of the scope, however the
+// test leaves it (a failed ASSERT returns early); a variable that was not set before is then taken
+// away again, not left behind empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* variable, const std::wstring& value) : name(variable) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // 0: it is not set
+        if (size != 0) {
+            previous = std::wstring(size, L'\0');
+            previous->resize(GetEnvironmentVariableW(name, previous->data(), size));
+        }
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name, previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* name;
+    std::optional<std::wstring> previous;
+};
+
+// Makes a folder the current one until the end of the scope. The one before it is back by the time
+// the fixture removes its folder, which Windows refuses for a current folder.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) {
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        previous.resize(size);
+        previous.resize(GetCurrentDirectoryW(size, previous.data()));
+        entered = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentFolder() { SetCurrentDirectoryW(previous.c_str()); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool Entered() const { return entered; }
+
+  private:
+    std::wstring previous;
+    bool entered = false;
+};
 
 class Win32Services : public ::testing::Test {
   protected:
@@ -81,47 +124,59 @@
 // cannot spell ("Ωmega", "t😀é€") by itself, never by its best fit, which names the decoy beside
 // it ("Omega"): in UTF-8 exactly, in the ANSI code page by its short form. A value that is no path
 // is exact in UTF-8 and spelt with "?" in the page, never as another name.
-TEST_F(Win32Services, SystemStringsNameTheirOwnFolderNeverTheBestFitsDecoy) {
-    ASSERT_EQ(GetACP(), 1252u) << "the decoys are the best fits of code page 1252";
-    platform::InstallOutsideServicesWin32();
-    commands::InstallWin32VariableSources();
-    const fs::path omega = dir / L"\x03A9mega", decoy = dir / L"Omega";
-    const fs::path emoji = dir / L"t\xD83D\xDE00\x00E9\x20AC";
-    for (const fs::path& folder : {omega, decoy, emoji}) fs::create_directories(folder);
-    std::ofstream(omega / "set.def") << "mine";
-    std::ofstream(decoy / "set.def") << "decoy";
-    const auto utf8 = [](const fs::path& p) {
-        const std::wstring w = p.wstring();
-        return WideToUtf8(std::u16string(w.begin(), w.end()));
-    };
+class Win32SystemStrings : public Win32Services {
+  protected:
+    void SetUp() override {
+        Win32Services::SetUp();
+        ASSERT_EQ(GetACP(), 1252u) << "the decoys are the best fits of code page 1252";
+        platform::InstallOutsideServicesWin32();
+        commands::InstallWin32VariableSources();
+        omega = dir / L"\x03A9mega";
+        decoy = dir / L"Omega";
+        emoji = dir / L"t\xD83D\xDE00\x00E9\x20AC";
+        for (const fs::path& folder : {omega, decoy, emoji}) fs::create_directories(folder);
+        std::ofstream(omega / "set.def") << "mine";
+        std::ofstream(decoy / "set.def") << "decoy";
+    }
+    // Runs after a failed ASSERT too, so that no later test meets these services.
+    void TearDown() override {
+        commands::ResetVariableSources();
+        platform::SetShellServices(nullptr);
+        platform::SetMediaServices(nullptr);
+        platform::SetDdeServices(nullptr);
+        platform::SetAutomationServices(nullptr);
+        platform::SetScriptServices(nullptr);
+        Win32Services::TearDown();
+    }
+    static std::string Utf8(const fs::path& path) {
+        const std::wstring wide = path.wstring();
+        return WideToUtf8(std::u16string(wide.begin(), wide.end()));
+    }
     // What a narrow name (the ANSI code page's) opens.
-    const auto readNarrow = [](const std::string& name) {
+    static std::string ReadNarrow(const std::string& name) {
         std::ifstream in(name);
         std::string text;
         std::getline(in, text);
         return text;
-    };
-    const auto setEnv = [](const wchar_t* name, const fs::path& value) {
-        SetEnvironmentVariableW(name, value.wstring().c_str());
-    };
-
-    setEnv(L"VZ_DIR", omega);
-    EXPECT_EQ(commands::ExpandVariablesUtf8("${VZ_DIR}\\set.def"), utf8(omega / "set.def"));
-    EXPECT_EQ(readNarrow(GetEnv("VZ_DIR") + "\\set.def"), "mine");
-    EXPECT_EQ(readNarrow(commands::ExpandVariables("${VZ_DIR}\\set.def")), "mine");
-    SetEnvironmentVariableW(L"VZ_NAME", L"J\x00FCrgen\xD83D\xDE00");
+    }
+    fs::path omega, decoy, emoji;
+};
+
+TEST_F(Win32SystemStrings, AVariableNamesItsOwnFolderAndKeepsItsText) {
+    const ScopedVariable folder(L"VZ_DIR", omega.wstring());
+    EXPECT_EQ(commands::ExpandVariablesUtf8("${VZ_DIR}\\set.def"), Utf8(omega / "set.def"));
+    EXPECT_EQ(ReadNarrow(GetEnv("VZ_DIR") + "\\set.def"), "mine");
+    EXPECT_EQ(ReadNarrow(commands::ExpandVariables("${VZ_DIR}\\set.def")), "mine");
+    const ScopedVariable name(L"VZ_NAME", L"J\x00FCrgen\xD83D\xDE00");
     EXPECT_EQ(commands::ExpandVariablesUtf8("${VZ_NAME}"), "J\xC3\xBCrgen\xF0\x9F\x98\x80");
     EXPECT_EQ(commands::ExpandVariables("${VZ_NAME}"), "J\xFCrgen?");
-
-    // The media devices' temporary file is made in the temporary folder itself.
-    wchar_t oldTemp[MAX_PATH] = {}, oldTmp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH);
-    GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
-    setEnv(L"TEMP", omega);
-    setEnv(L"TMP", omega);
+}
+
+// The media devices' temporary file is made in the temporary folder itself.
+TEST_F(Win32SystemStrings, AMediaFileIsMadeInTheTemporaryFolderItself) {
+    const ScopedVariable tempFolder(L"TEMP", omega.wstring());
+    const ScopedVariable tmpFolder(L"TMP", omega.wstring());
     const std::string temp = platform::CurrentMedia().MakeTempFileName();
-    SetEnvironmentVariableW(L"TEMP", oldTemp);
-    SetEnvironmentVariableW(L"TMP", oldTmp);
     ASSERT_FALSE(temp.empty());
     EXPECT_TRUE(std::ofstream(temp).good()) << temp;
     int made = 0;
@@ -129,31 +184,24 @@
     EXPECT_EQ(made, 1);
     for (const auto& entry : fs::directory_iterator(decoy))
         EXPECT_NE(entry.path().extension(), ".tmp") << "in the decoy";
-
-    // The current folder, and a name completed from it.
-    wchar_t oldCurrent[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, oldCurrent);
-    ASSERT_TRUE(SetCurrentDirectoryW(omega.wstring().c_str()));
-    EXPECT_EQ(readNarrow(GetDirPChar(0) + "\\set.def"), "mine");
-    EXPECT_EQ(readNarrow(FExpand("set.def")), "mine");
-    EXPECT_EQ(commands::ExpandVariablesUtf8("${OZM_CURDIR}"), utf8(omega));
-    SetCurrentDirectoryW(oldCurrent);
-
-    // Downloads go under the profile folder of its own name.
-    wchar_t oldProfile[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"USERPROFILE", oldProfile, MAX_PATH);
-    setEnv(L"USERPROFILE", emoji);
+}
+
+// The current folder, and a name completed from it.
+TEST_F(Win32SystemStrings, TheCurrentFolderIsNamedAsItself) {
+    const ScopedCurrentFolder current(omega);
+    ASSERT_TRUE(current.Entered());
+    EXPECT_EQ(ReadNarrow(GetDirPChar(0) + "\\set.def"), "mine");
+    EXPECT_EQ(ReadNarrow(FExpand("set.def")), "mine");
+    EXPECT_EQ(commands::ExpandVariablesUtf8("${OZM_CURDIR}"), Utf8(omega));
+}
+
+// Downloads go under the profile folder of its own name.
+TEST_F(Win32SystemStrings, DownloadsGoUnderTheProfileFolderItself) {
+    const ScopedVariable profile(L"USERPROFILE", emoji.wstring());
     const std::string downloads = DownloadFolder({});
-    SetEnvironmentVariableW(L"USERPROFILE", oldProfile);
     EXPECT_TRUE(fs::is_directory(emoji / "Downloads" / "Wendrosta")) << downloads;
     std::ofstream(downloads + "\\got.bin") << "x";
     EXPECT_TRUE(fs::exists(emoji / "Downloads" / "Wendrosta" / "got.bin")) << downloads;
-    commands::ResetVariableSources();
-    platform::SetShellServices(nullptr);
-    platform::SetMediaServices(nullptr);
-    platform::SetDdeServices(nullptr);
-    platform::SetAutomationServices(nullptr);
-    platform::SetScriptServices(nullptr);
 }
 
 TEST_F(Win32Services, TicksFollowTheSystemCounter) {
@@ -216,8 +264,12 @@
     EXPECT_TRUE(FileIsWritable(Path("one.txt")));
     EXPECT_FALSE(FileIsWritable(Path("none.txt")));
     EXPECT_EQ(FExpand(Path("folder\\..\\one.txt")), Path("one.txt"));
-    SetEnvironmentVariableA("VZ_TEST_VALUE", "abc");
-    EXPECT_EQ(GetEnv("VZ_TEST_VALUE"), "abc");
+    {
+        const ScopedVariable value(L"VZ_TEST_VALUE", L"abc");
+        EXPECT_EQ(GetEnv("VZ_TEST_VALUE"), "abc");
+    }
+    // Taken away again, not left empty.
+    EXPECT_FALSE(platform::CurrentSystem().EnvironmentVariable("VZ_TEST_VALUE").has_value());
     EXPECT_EQ(GetEnv("VZ_TEST_NOT_SET"), "");
 }
 
@@ -253,9 +305,8 @@
 // current folder, where downloads may lie; named with ".\\" they do.
 TEST_F(Win32Services, AProgramNamedWithoutAFolderIsNotTakenFromTheCurrentFolder) {
     std::ofstream(dir / "VZHERE.BAT") << "@exit 9\r\n";
-    wchar_t previous[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.wstring().c_str()));
+    const ScopedCurrentFolder current(dir);
+    ASSERT_TRUE(current.Entered());
     ExecProgram(u"vzhere", u"", true, SW_HIDE);
     EXPECT_EQ(dosState.DosError, 2);
     ExecProgram(u".\\vzhere", u"", true, SW_HIDE);
@@ -265,7 +316,6 @@
     ExecProgram(u"cmd", u"/c exit 4", true, SW_HIDE);
     EXPECT_EQ(dosState.DosError, 0);
     EXPECT_EQ(dosState.DosExitCode, 4);
-    SetCurrentDirectoryW(previous);
 }
 
 // The system's libraries come from the system folder even with a library of
@@ -277,7 +327,7 @@
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
     const fs::path beside = fs::path(self).parent_path();
     const std::wstring mark = (dir / "loaded").wstring();
-    SetEnvironmentVariableW(L"VZ_PLAN_MARK", mark.c_str());
+    const ScopedVariable markVariable(L"VZ_PLAN_MARK", mark);
     for (const wchar_t* name : {L"RICHED20.DLL", L"WININET.DLL", L"MAPI32.DLL"}) {
         SCOPED_TRACE(fs::path(name).string());
         const fs::path copy = beside / name;
@@ -291,7 +341,6 @@
         DeleteFileW(copy.c_str());
         DeleteFileW(mark.c_str());
     }
-    SetEnvironmentVariableW(L"VZ_PLAN_MARK", nullptr);
 }
 
 }  // namespace
